The form definition tests confirm the control name of just two wizard pages, and they leave the names of the check boxes untested. Cover the name of every page and every check box, and confirm that each check box name leads to a check box of the form, so that a mistyped or swapped name is caught here.

The first test compares `Pages()` with the full list of five page names, but it asks `PageControlName` only for `Page::tsSQLServer` and `Page::tsFertig`. `Pages()` reads the form's list, whereas `PageControlName` translates a `Page` value, so a correct list says nothing about the other three translations. `CheckBoxControlName` does the same job for the `CheckBox` values and needs the same protection. The wizard's state is addressed by these enum values, so a wrong name would probably make the window read or set the wrong control.

For example, suppose `PageControlName(Page::tsStart)` returned "tsFertig". The present expectations would still pass, because neither of them passes `tsStart`. With the new expectation for `tsStart` the test fails and shows both names. Likewise, if `CheckBoxControlName` swapped `chkSQLServer` and `chkSQLServerNicht`, the new cases fail for both boxes, although both names belong to real controls.

I write the expected names out as literals. Comparing `PageControlName` with `Pages()` by index would be shorter, but it would tie the check to the numeric values of the enum and give a less direct failure. For the check boxes I use a table of cases with a loop, the form that the neighbouring test already has. A name alone is not enough there, since it could be spelled as expected and still match nothing in the form. Each case therefore also looks the control up with `Find` and expects `ControlKind::HtmlCheckBox`.

`Find` returns a pointer, so a missing control has to stop the test before its `kind` is read. That is why the pointer check is an `ASSERT_NE`, while the comparisons around it stay `EXPECT_EQ`. The lookup uses the literal name and not the returned one, so a wrong translation and a missing control show up as separate failures. The expected names follow the enumerators, which the header describes as the state names of these controls. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
   const FormDefinition& form = FrmKelvoInstallDefinition();
   EXPECT_EQ(form.Pages(), (std::vector<std::string_view>{"tsWelcome", "tsProgrammdateien",
                                                          "tsSQLServer", "tsStart", "tsFertig"}));
+  EXPECT_EQ(PageControlName(Page::tsWelcome), "tsWelcome");
+  EXPECT_EQ(PageControlName(Page::tsProgrammdateien), "tsProgrammdateien");
   EXPECT_EQ(PageControlName(Page::tsSQLServer), "tsSQLServer");
+  EXPECT_EQ(PageControlName(Page::tsStart), "tsStart");
   EXPECT_EQ(PageControlName(Page::tsFertig), "tsFertig");
 }
 
@@ -35,6 +38,25 @@
     const bool pageless =
         control.kind == ControlKind::Page || control.kind == ControlKind::PageControl;
     EXPECT_EQ(form.PageOf(control.name).empty(), pageless) << control.name;
+  }
+}
+
+TEST(FormDefinition, EveryCheckBoxNamesACheckBoxOfTheForm) {
+  const FormDefinition& form = FrmKelvoInstallDefinition();
+  const struct {
+    CheckBox box;
+    std::string_view control;
+  } cases[] = {
+      {CheckBox::chkProgrammdateienNicht, "chkProgrammdateienNicht"},
+      {CheckBox::chkSQLServerNicht, "chkSQLServerNicht"},
+      {CheckBox::chkProgrammdateien, "chkProgrammdateien"},
+      {CheckBox::chkSQLServer, "chkSQLServer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckBoxControlName(c.box), c.control);
+    const ControlDefinition* control = form.Find(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_EQ(control->kind, ControlKind::HtmlCheckBox) << c.control;
   }
 }
 
